A scene node that takes itself off a list from its own Cull or Animate is still drawn by the pass walking that list. Removal only spares it from later passes, so an object that retires itself appears for one frame too many. The drawing passes should treat such a node as gone: if it leaves the walked list during Cull, that pass neither animates nor renders it, and if it leaves during Animate, that pass does not render it. A node that is removed and listed again within the same call should still be drawn. Frame stamps, priority order and results for other nodes must stay as they are.

The passes that draw all have the same shape. Walk hands each callback a reference to the node, and the callback runs some sequence of Cull, Animate and Render on it, writing m_AnimatedFrame or m_RenderedFrame after the matching call. Once the callback has its SceneNode reference, it never looks at the list again until the node's turn is over.

That is the cause of the problem. The header documents that removing a node while its list is walked only clears the entry, which means setting its node pointer to null. Walk tests for null before it calls visit, so an entry cleared by an earlier node is skipped properly. If the node clears its own entry from inside Cull or Animate, though, the callback carries on with the reference it already holds and goes through to Render.

Take a node X with priority 10 whose Cull returns 2 and whose Animate calls Remove on the list, in frame 7, with both stamps at 0. Under the present CullAnimateRender, Cull gives 2, Animate runs and clears the entry, m_AnimatedFrame becomes 7, then Render runs and m_RenderedFrame becomes 7. X is no longer listed, yet it has handed its instances over for that frame. With the new code Animate runs and the stamp becomes 7 as before, but the pass then sees that X has left, so Render is not called and m_RenderedFrame stays 0.

Removal during Cull is the same problem one step earlier. If X removes itself in Cull and still returns 2, the present code animates it and renders it. I make the shared Cull step return 0 when the node is no longer listed, and 0 already means "not drawn" in each pass that culls. Those passes need no extra branch for this case, and CullRender, which only compares the result with 0, gets the right behaviour as well.

To notice the removal, the callback needs the list entry and not just the node. Walk therefore passes *it instead of *it->node. The entry is safe to hold during the visit: it is a std::list element, so insertions elsewhere do not move it, and a nested walk steps over cleared entries because only the outermost walk erases. This also means Update and RefreshAll have to take the entry, and they simply call through e.node as the only thing they do.

The simplest alternative is to leave Walk alone and ask Contains about the node after every step. That costs a linear search per step for each node, so a pass over a long list becomes quadratic for a case that hardly ever occurs. With the entry at hand, the usual check is a single comparison with null, and the search only runs when the entry has in fact been cleared.

I do keep Contains as the second half of that check, because a cleared entry does not always mean that the node is gone. A node can change its priority from inside Animate by removing itself and inserting itself again. If X moves from 10 to 20 that way, its new entry lies in front of the walk's position, so this pass does not reach it. Testing only for null would drop X for a frame in which it is drawn today, which would show as a flicker. Since Contains finds the new entry, the pass goes on and renders X once, as it does now.

Moving towards the back also keeps its present result. If X goes from 10 to 5, it is rendered in its current turn and the walk may then reach the new entry later. CullRenderOnce skips it there because m_RenderedFrame already equals gFrameNum, whereas CullAnimateRender does not test the stamps and handles it again. Both outcomes are what the present code gives, and I see no reason to alter them here.

The rule has to hold in every pass that performs more than one step, and today each of them spells out the calls and the stamps by itself. Adding the same check by hand after each Cull and Animate would mean six more places to get right, and the next pass someone writes could miss it. I therefore put the steps in a small file-local class, DrawTurn, which covers one node's turn in one pass. Each pass keeps its own policy, namely which stamps it tests and which steps it runs, and that policy becomes easier to compare between passes.

Because the class needs nothing beyond the public stamps, the entry and Contains, it can live in an anonymous namespace and no declaration has to change. The scene draws its render list with CullAnimateRender and its leaves with CullRenderOnce, and both keep their signatures.

I considered dropping the stamp when the node has left the list, and decided against it. The stamps belong to the node, and a node can be held by several lists. If X leaves one leaf during Animate, another leaf that still holds it must see that Animate has already run this frame, otherwise CullRenderOnce would animate it twice. So Animate and Render write their stamps whatever happened to the entry. This also means a node must still outlive its own call, exactly as today; removal during the call does not license deleting it there.

I also keep the stamps written after the calls. Writing them first would look neater, but an Animate override may read m_AnimatedFrame to learn when it last ran, and it would then always find the current frame. The order of the tests in AnimateAndRender matters too. The present code animates a node that is already rendered but not yet animated, and it looks at m_RenderedFrame only after Animate. Calling AnimateOnce first and testing IsRendered second preserves both properties.

AnimateOnce returns true without calling anything when the stamp is current, because no node code has run that could have removed the node. When it does call Animate, it passes on the answer to whether the node is still listed. RenderOnce has just one step, so the removal rule changes nothing for it; it uses the class only so that the stamp handling is the same everywhere. The residency reset and clear around CullAnimateRender stay outside the walk, so they still run when a node drops out halfway.

Tests should pin down a node that removes itself in Cull with a non-zero result, expecting neither Animate nor Render, and one that removes itself in Animate, expecting one Animate, no Render, and m_AnimatedFrame equal to the frame. Both belong in CullAnimateRender and CullRenderOnce, with the Animate case also in AnimateAndRender and the Cull case in CullRender. A third case should remove and insert the node at a higher priority inside Animate and expect exactly one Render. A neighbour behind the departing node should still be drawn in each of them.

@@ -4,6 +4,8 @@
  * knows whether an entry may be erased at once or must just be cleared. The frame stamps live in
  * the node, not in the list, so a pass over one list sees what a pass over another has already
  * done in the same frame.
+ * A removal counts at once in the drawing passes: a node that leaves the walked list in its own
+ * Cull or Animate gets no further step from that pass (see DrawTurn).
  */
 #include "render/scene/SceneNode.h"
 
@@ -77,6 +79,51 @@
         for (SceneNodeEntry& e : entries) delete e.node;
 }
 
+namespace {
+
+// One node's turn in a drawing pass. A pass chooses the steps and the stamps it tests; the steps
+// write the stamps and report when the node has left the walked list, which ends its turn.
+class DrawTurn {
+public:
+    DrawTurn(const SceneNodeList& nodes, const SceneNodeEntry& entry)
+        : m_Nodes(nodes), m_Entry(entry), m_Node(*entry.node) {}
+
+    bool IsRendered() const { return m_Node.m_RenderedFrame == gFrameNum; }
+
+    // The node's own answer, or 0 (not drawn) when it left the list while giving it.
+    int Cull(DrawList& list, const Camera& camera) {
+        const int r = m_Node.Cull(list, camera);
+        return IsListed() ? r : 0;
+    }
+
+    // False when the node left the list in Animate and must not be rendered. The stamp is written
+    // even then, since another list may still hold the node and test it.
+    bool Animate() {
+        m_Node.Animate();
+        m_Node.m_AnimatedFrame = gFrameNum;
+        return IsListed();
+    }
+
+    // The same, but a node already animated this frame is left as it is.
+    bool AnimateOnce() { return m_Node.m_AnimatedFrame == gFrameNum || Animate(); }
+
+    void Render() {
+        m_Node.Render();
+        m_Node.m_RenderedFrame = gFrameNum;
+    }
+
+private:
+    // A cleared entry alone does not mean the node is gone: it may have been inserted again with
+    // another priority. Just that rare case pays for the search.
+    bool IsListed() const { return m_Entry.node != nullptr || m_Nodes.Contains(&m_Node); }
+
+    const SceneNodeList& m_Nodes;
+    const SceneNodeEntry& m_Entry;
+    SceneNode& m_Node;
+};
+
+}  // namespace
+
 template <typename F>
 void SceneNodeList::Walk(F&& visit) {
     ++m_Walking;
@@ -87,80 +134,67 @@
             it = m_Walking == 1 ? m_Entries.erase(it) : std::next(it);
             continue;
         }
-        visit(*it->node);
+        // The entry and not just its node, so that the visit can see a Remove made during it.
+        visit(*it);
         ++it;
     }
     --m_Walking;
 }
 
 void SceneNodeList::Update() {
-    Walk([](SceneNode& n) { n.Update(); });
+    Walk([](const SceneNodeEntry& e) { e.node->Update(); });
 }
 
 void SceneNodeList::AnimateAndRender() {
-    Walk([](SceneNode& n) {
-        if (n.m_AnimatedFrame != gFrameNum) {
-            n.Animate();
-            n.m_AnimatedFrame = gFrameNum;
-        }
-        if (n.m_RenderedFrame != gFrameNum) {
-            n.Render();
-            n.m_RenderedFrame = gFrameNum;
-        }
+    Walk([this](const SceneNodeEntry& e) {
+        DrawTurn turn(*this, e);
+        if (turn.AnimateOnce() && !turn.IsRendered()) turn.Render();
     });
 }
 
 void SceneNodeList::RenderOnce() {
-    Walk([](SceneNode& n) {
-        if (n.m_RenderedFrame == gFrameNum) return;
-        n.Render();
-        n.m_RenderedFrame = gFrameNum;
+    Walk([this](const SceneNodeEntry& e) {
+        DrawTurn turn(*this, e);
+        if (!turn.IsRendered()) turn.Render();
     });
 }
 
 void SceneNodeList::CullAnimateRender(DrawList& list, const Camera& camera) {
     VuProgramSet* set = VuMicrocodeManager::GetSet(1);
     if (set && set->HasCache()) set->ResetResidency();
-    Walk([&](SceneNode& n) {
-        const int r = n.Cull(list, camera);
+    Walk([&](const SceneNodeEntry& e) {
+        DrawTurn turn(*this, e);
+        const int r = turn.Cull(list, camera);
         if (r == 0) return;
         // Animate runs here without a look at its stamp, unlike in CullRenderOnce.
-        if (r != 1) {
-            n.Animate();
-            n.m_AnimatedFrame = gFrameNum;
-        }
-        n.Render();
-        n.m_RenderedFrame = gFrameNum;
+        if (r != 1 && !turn.Animate()) return;
+        turn.Render();
     });
     if (set && set->HasCache()) set->ClearResidency();
 }
 
 void SceneNodeList::CullRenderOnce(DrawList& list, const Camera& camera) {
-    Walk([&](SceneNode& n) {
+    Walk([&](const SceneNodeEntry& e) {
+        DrawTurn turn(*this, e);
         // Tested before Cull, so a node already drawn this frame does not pay for a second
         // visibility test.
-        if (n.m_RenderedFrame == gFrameNum) return;
-        const int r = n.Cull(list, camera);
+        if (turn.IsRendered()) return;
+        const int r = turn.Cull(list, camera);
         if (r == 0) return;
-        if (r != 1 && n.m_AnimatedFrame != gFrameNum) {
-            n.Animate();
-            n.m_AnimatedFrame = gFrameNum;
-        }
-        n.Render();
-        n.m_RenderedFrame = gFrameNum;
+        if (r != 1 && !turn.AnimateOnce()) return;
+        turn.Render();
     });
 }
 
 void SceneNodeList::CullRender(DrawList& list, const Camera& camera) {
-    Walk([&](SceneNode& n) {
-        if (n.Cull(list, camera) == 0) return;
-        n.Render();
+    Walk([&](const SceneNodeEntry& e) {
+        DrawTurn turn(*this, e);
         // The stamp is written but not tested in this pass; it makes a later RenderOnce or
         // CullRenderOnce in the same frame skip the node.
-        n.m_RenderedFrame = gFrameNum;
+        if (turn.Cull(list, camera) != 0) turn.Render();
     });
 }
 
 void SceneNodeList::RefreshAll() {
-    Walk([](SceneNode& n) { n.RefreshRenderInstances(); });
-}
+    Walk([](const SceneNodeEntry& e) { e.node->RefreshRenderInstances(); });
+}
